A test script can stage the head rank with `mivor rank CHAR`, but not the usage counters or the error counts. Someone who wants a worn unit has to write raw hex words at the right EEPROM addresses. Please add `mivor counter LETTER COUNT` for the two-word counters `a` to `d`, and `mivor errors COUNT`, which gives every one-word error count the same value. Counts are decimal. A bad letter, a count that does not fit, or a store of another family should give an error text and change nothing. The usage text should list both lines.

The control lines of this unit switch it on or off and edit the rank, and that is all they do. The words behind "CT:a" to "CT:d" and the error counts that "!!e" clears have no control line here. A script that sends `mivor counter a 1500000` today falls into the last branch of `Control` and gets the usage text back.

There is a way around this, because the EEPROM bank has its own `eeprom set AA HEX` line. To use it, the script author has to know that counter `a` starts at 1E, that the high word comes first, and how the decimal count splits into two hex words. This file already holds that knowledge in `kTwoWord` and `PutTwoWords`. It makes more sense to let the script name the counter by the letter that the host uses.

The error counts are a similar case. "!!e" and "!!c" zero the words from `kErrorsFrom` to `kErrorsTo`, but a test of that clearing proves little unless the words hold something else first. Giving all of them one value with a single line is enough for that purpose. I prefer one value for the whole range to a line per word, because nothing in this file gives the individual error words letters or names. A script that needs one particular word can still use `eeprom set`.

For the counters, the lookup by letter now sits inside the "CT" branch as a loop over `kTwoWord`. The control line needs the same lookup, so I move it into a small function, `FindTwoWord`, which returns a pointer to the entry or `nullptr`. "CT" then uses it too, and both sides agree on which letters exist. The result of "CT" stays as it is: a known letter formats its two words with `%04X%04X`, and an unknown letter, including the letter 0 that a malformed parameter yields, still returns false and leaves the command to the standard device.

The clearing loop gets the same treatment. It becomes `PutErrorCounts`, which takes the value to store; "!!e" and "!!c" call it with 0, and the control line calls it with the requested count. The address range is then walked in one place only, so staging and clearing cannot cover different words.

Parsing needs some care. `std::stoul` accepts leading blanks, a sign and trailing text, and it reports a failure by throwing. The rest of `Control` reports trouble through `*error`, so I write a short digit loop, `ParseCount`, that takes only decimal digits and a maximum. It accumulates in a `uint64_t` and compares with the maximum after each digit, so even a very long string of digits is refused before the value can wrap around. Leading zeros are harmless and are accepted.

The maximum differs between the two lines. A two-word counter holds up to 4294967295, and a single error word holds up to 65535. Without the second limit, `mivor errors 65536` would be cut down to 0 by the cast to `uint16_t`, and the script would continue with a state that it did not ask for. An error text is far easier to notice than a count that has silently become zero.

The family check also matters. The top comment says that the unit serves commands only when the bank reports the family that `Handle` checks for. The other families' stores are much smaller, 64 words instead of 256, though their images do have counters in the same address area. Writing there would therefore not crash. It would still be wrong for a `mivor` line to change another family's words, so both new lines refuse unless the family is `EepromFamily::Mivor`. I test this first, before the letter and the count, because no other correction helps while the wrong store is in use.

I do not require the unit to be switched on. The comment beside the rank line says that it works even while switched off, and the counts should follow the same rule. One consequence deserves a comment in the code: switching on seeds the factory pass count, so a value staged in counter `a` beforehand is replaced. The same happens at a reset while the unit is on. Counters `b`, `c` and `d` are not part of what the top comment lists for `Seed`. A script that wants a worn counter `a` should therefore switch on first and stage the count afterwards.

As an example, take `mivor counter a 1500000` on a unit that is switched on with the matching store. Under the present lines the error is the usage text and the words stay as they are, so with the factory pass count "CT:a" answers "000186A0". Under the new lines 1500000 is 0x0016E360, so `PutTwoWords` stores 0016 at 1E and E360 at 1F. "CT:a" then answers "0016E360", and the error text is empty.

The second example is `mivor errors 7`. Today it also produces the usage text. Afterwards each of the eleven words from 0D to 17 holds 0007, and a following "!!e" sets them all back to 0000 while it leaves the pass counter alone. "!!c" clears the same words and the pass counter as well, exactly as it does now.

The failure texts say which part was wrong. An unknown letter such as `x`, or a word of two letters, gets a text that names the four valid letters. A count such as `-1`, `0x10` or `4294967296` gets a text with the permitted range. Each of these checks runs before anything is written, so a refused line leaves the words untouched. A line with the wrong number of words, such as `mivor counter a`, still gets the usage text, which now ends with the two new forms. I append them after the existing forms so that the old wording remains as the beginning of the text.

The top comment has to change too, because it says that `Control` only edits the rank besides switching. The comment on the error range should mention that the words can now be filled as well as cleared. The class comment in the header also lists the control lines, and it can be brought up to date separately; no declaration has to change, since the new helpers live in the anonymous namespace.

A test should pin down the round trip for each of the four letters, the boundary values 4294967295 and 65535, and the first value above each of them. It should also check that a refused line leaves the words as they were, that the line is refused while another family's store is chosen, and that "!!e" clears staged error counts without touching counter `a`. One more case for "CT" with an unknown letter would confirm that the shared lookup still passes the command on to the standard device.

@@ -1,9 +1,9 @@
 /*
  * Takes over some commands when switched on and the bank reports the EEPROM family that Handle
  * checks for, serving them from the bank's word vector and the 'r' setting of DeviceState. Control
- * switches it on or off and edits the rank, and Seed writes the factory rank, sensor codes and
- * pass count. Reset reseeds only while it is on. Handle returns false for anything it does not
- * answer, leaving the command to the standard device.
+ * switches it on or off, edits the rank and stages the usage counters and error counts, and Seed
+ * writes the factory rank, sensor codes and pass count. Reset reseeds only while it is on. Handle
+ * returns false for anything it does not answer, leaving the command to the standard device.
  */
 #include "mivor_eeprom_unit.h"
 
@@ -28,8 +28,18 @@
 };
 // Each counter occupies its address and the next one.
 const TwoWordCounter kTwoWord[] = {{'a', 0x1E}, {'b', 0x1C}, {'c', 0x1A}, {'d', 0x18}};
-// The one-word error counts "!!e" clears.
+// The one-word error counts: "mivor errors" fills them, "!!e" and "!!c" clear them.
 constexpr size_t kErrorsFrom = 0x0D, kErrorsTo = 0x17;
+// The largest counts that one word and two words hold.
+constexpr uint32_t kMaxOneWord = 0xFFFF, kMaxTwoWord = 0xFFFFFFFF;
+
+// The two-word counter of that letter; nullptr when there is none.
+const TwoWordCounter* FindTwoWord(char letter) {
+  for (const TwoWordCounter& c : kTwoWord) {
+    if (c.letter == letter) return &c;
+  }
+  return nullptr;
+}
 
 Answer Data(const std::string& d) {
   Answer a;
@@ -44,10 +54,49 @@
   return a;
 }
 
+// A count in decimal digits alone, from 0 to max; false for any other text, *value then unchanged.
+bool ParseCount(const std::string& text, uint32_t max, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t v = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    v = v * 10 + static_cast<uint64_t>(ch - '0');
+    // Checked after each digit, so a long text cannot wrap around.
+    if (v > max) return false;
+  }
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // The high 16 bits go to address and the low 16 to address + 1; the vector must hold both words.
 void PutTwoWords(std::vector<uint16_t>& w, size_t address, uint32_t v) {
   w[address] = static_cast<uint16_t>(v >> 16);
   w[address + 1] = static_cast<uint16_t>(v & 0xFFFF);
+}
+
+// Gives every error count the same value.
+void PutErrorCounts(std::vector<uint16_t>& w, uint16_t v) {
+  for (size_t a = kErrorsFrom; a <= kErrorsTo; ++a) w[a] = v;
+}
+
+// "mivor counter LETTER COUNT": "" when stored, else the error text with nothing changed.
+std::string StageCounter(const std::string& letter, const std::string& count, EepromBank& bank) {
+  if (bank.family() != EepromFamily::Mivor) return "mivor counter: another family's store is in use";
+  const TwoWordCounter* c = letter.size() == 1 ? FindTwoWord(letter[0]) : nullptr;
+  if (c == nullptr) return "mivor counter: the letter is a, b, c or d";
+  uint32_t v = 0;
+  if (!ParseCount(count, kMaxTwoWord, &v)) return "mivor counter: the count is 0 to 4294967295";
+  PutTwoWords(bank.mutableWords(), c->address, v);
+  return "";
+}
+
+// "mivor errors COUNT": "" when stored, else the error text with nothing changed.
+std::string StageErrors(const std::string& count, EepromBank& bank) {
+  if (bank.family() != EepromFamily::Mivor) return "mivor errors: another family's store is in use";
+  uint32_t v = 0;
+  if (!ParseCount(count, kMaxOneWord, &v)) return "mivor errors: the count is 0 to 65535";
+  PutErrorCounts(bank.mutableWords(), static_cast<uint16_t>(v));
+  return "";
 }
 
 }  // namespace
@@ -80,8 +129,16 @@
     // a setting shorter than two gives the new character plus "3". This works even while switched
     // off.
     s.SetSetting('r', w[2] + (stored.size() >= 2 ? stored.substr(1) : std::string("3")));
+  } else if (w.size() == 4 && w[1] == "counter") {
+    // Works while switched off too, but switching on seeds the factory pass count, so a value for
+    // counter a has to come after "mivor settings from-eeprom".
+    *error = StageCounter(w[2], w[3], bank);
+  } else if (w.size() == 3 && w[1] == "errors") {
+    *error = StageErrors(w[2], bank);
   } else {
-    *error = "usage: mivor settings from-eeprom|plain | mivor rank CHAR";
+    *error =
+        "usage: mivor settings from-eeprom|plain | mivor rank CHAR | "
+        "mivor counter a|b|c|d COUNT | mivor errors COUNT";
   }
   return true;
 }
@@ -102,17 +159,15 @@
     // "CT" alone means counter a; any other parameter than ":X" yields letter 0, which matches no
     // counter.
     const char letter = param.empty() ? 'a' : (param.size() == 2 && param[0] == ':' ? param[1] : 0);
-    for (const TwoWordCounter& c : kTwoWord) {
-      if (c.letter != letter) continue;
-      char buf[16];
-      // Words 0x0001 and 0x86A0 give "000186A0".
-      std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(w[c.address]),
-                    static_cast<unsigned>(w[c.address + 1]));
-      *answer = Data(buf);
-      return true;
-    }
+    const TwoWordCounter* c = FindTwoWord(letter);
     // An unknown letter leaves "CT" to the standard device.
-    return false;
+    if (c == nullptr) return false;
+    char buf[16];
+    // Words 0x0001 and 0x86A0 give "000186A0".
+    std::snprintf(buf, sizeof buf, "%04X%04X", static_cast<unsigned>(w[c->address]),
+                  static_cast<unsigned>(w[c->address + 1]));
+    *answer = Data(buf);
+    return true;
   }
   if (code == "!!" && param.size() >= 3 && param.size() <= 4 && param.compare(0, 2, "r:") == 0) {
     // One character sets the rank, two the rank and the density; the answer
@@ -128,7 +183,7 @@
   }
   if (code == "!!" && (param == "e" || param == "c")) {
     *answer = FromOutcome(s.Maintenance(param));
-    for (size_t a = kErrorsFrom; a <= kErrorsTo; ++a) w[a] = 0;
+    PutErrorCounts(w, 0);
     // "c" also zeroes the pass counter at 1E and 1F.
     if (param == "c") PutTwoWords(w, 0x1E, 0);
     return true;
